When a floating control bar is docked and later floated again by double-clicking its background, it forgets where it was. It always opens 30 pixels below its docked position at its default size, so the user has to move and resize it each time. A bar floated without a given position should return to the screen position and client size it had when it was last docked from floating. If that position is no longer reachable on a connected display, today's placement should apply. Floating to an explicit position must behave as it does now.

The double-click handler on a bar's background calls Float with the opposite of IsFloating and passes no position. In the floating branch, a missing pAt means that the new small frame opens at the bar's current screen position plus 30 pixels downwards. Its client size then comes from CalcDynamicLayout with LM_MRUWIDTH. Neither value depends on where the bar floated before.

The cause lies in the docking branch. It moves the bar's window back to the main frame, calls Destroy on m_pFloatFrame and sets that pointer to null. The small frame is the one object that holds the position and size the user chose, and nothing reads them before it goes. So each round trip through docking starts again from the default placement.

I take the values at the start of the docking branch, while m_pFloatFrame is still alive. The position comes from GetPosition and the size from GetClientSize, because those are the quantities the floating branch needs again: it passes a top-left corner to the wxFrame constructor and to gtk_window_move, and a client size to SetClientSize. Storing the outer size would mean subtracting the decorations later. Closing the small frame also calls Float with false, so a bar docked that way is remembered by the same line.

The natural home for this would be a member of CControlBar, but that changes the class declaration in the header, and I want the feature to stay inside this implementation file. The command id tables already use function-local static maps in an anonymous namespace, so I follow that pattern with a map from window handle to wxRect. The handle suits the key because the event lambdas here already identify a bar by it.

A map outside the object needs its own clean-up. BindChildCommands already binds the bar's window events, so I add a wxEVT_DESTROY handler there that erases the entry for the handle. Destroy events from child controls can propagate up to the bar, so the handler compares the event's window with the bar's own before erasing. It also skips the event, so any other destroy handler on the window still runs.

An explicit position has to keep its present meaning. The gripper code calls Float with the address of a point, and that point must win over anything remembered. I therefore look up the last place only when pAt is null. With pAt given, the lookup result is null, and both the position and the size follow the same path as today. Restoring the remembered size there would be questionable anyway, since a drag probably shows the user an outline of a different size.

A remembered position can become useless when a monitor is unplugged or the resolution changes. A tool window restored beyond the desktop would be hard to get back, so I check the top 20 pixels of the remembered rectangle, roughly its caption, against each display's geometry. At least 40 by 10 pixels of that strip must lie on one display, which leaves enough to grab with the mouse. If no display qualifies, the lookup returns null and the default placement applies. I don't erase the entry in that case, so it becomes usable again if the display returns. Testing just the top-left corner would be simpler, but it would reject a window the user has deliberately pushed slightly past the left edge.

Take a docked bar whose window stands at (100, 50). The first double-click opens the small frame at (100, 80) in the default size, both now and after the change. Suppose the user then moves the small frame to (600, 400), stretches its client area to 500 by 52 and docks the bar. With the present lines the next double-click opens it at (100, 80) in the default size again. With the new lines it opens at (600, 400) with a client area of 500 by 52, provided that this spot is on a display. If the remembered corner were (2200, 300) and the one remaining display were 1920 pixels wide starting at 0, the intersection would be empty, and the bar would open at (100, 80).

For the remembered size I call SetClientSize directly and leave out the LM_MRUWIDTH query. The small frame's size handler, which is bound before this point, calls FitFloating, so the bar should be fitted to the restored width as it is when the user resizes the frame. The existing gtk_window_move after Show uses the same variable at, so the repeated position request carries the restored position without further change.

A test should float a bar at an explicit point, dock it, float it without a position, and expect the small frame at that point again with its previous client size. A second case should float a fresh bar without a position and expect the offset of 30 pixels. A third should dock and then float to a different explicit point, to show that the argument takes precedence. Window managers can adjust positions, so the position checks probably need to wait for pending events or allow a small tolerance.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -56,6 +57,31 @@
     return it != CommandIds().end() ? it->second : static_cast<UINT>(wxId);
 }
 
+// ---- floating places ----
+// Where each bar floated when it was last docked: the small frame's top-left on the screen and its
+// client size. Kept by the bar's handle, and dropped when the bar's window is destroyed.
+namespace {
+std::map<HWND, wxRect>& FloatPlaces() {
+    static std::map<HWND, wxRect> places;
+    return places;
+}
+
+// Null when the bar has not been docked from floating yet, or when its place can't be reached any
+// more because the displays have changed since.
+const wxRect* LastFloatPlace(HWND hWnd) {
+    auto it = FloatPlaces().find(hWnd);
+    if (it == FloatPlaces().end()) return nullptr;
+    // Enough of the caption has to lie on one display for the mouse to take hold of it. A window
+    // pushed partly over an edge still passes.
+    const wxRect caption(it->second.x, it->second.y, it->second.width, 20);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetGeometry().Intersect(caption);
+        if (seen.width >= 40 && seen.height >= 10) return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // ---- CControlBar --------------------------------------------------------------------------
 
 CSize CControlBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
@@ -93,6 +119,12 @@
             pBar->OnUpdateControl(static_cast<UINT>(event.GetId()), bEnable))
             event.Enable(bEnable);
     });
+    // Destroy events of the child controls also travel up to this handler, hence the comparison.
+    wxWindow* pWx = GetWx();
+    GetWx()->Bind(wxEVT_DESTROY, [hWnd, pWx](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetWindow() == pWx) FloatPlaces().erase(hWnd);
+    });
     // A double click on the bar's own background floats it or docks it again.
     GetWx()->Bind(wxEVT_LEFT_DCLICK, [hWnd](wxMouseEvent& event) {
         auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandle(hWnd));
@@ -113,9 +145,14 @@
     wxWindow* pBar = GetWx();
     if (bFloat) {
         wxFrame* pOwner = m_pDockSite->GetFrameWx();
-        // Without a position the bar opens 30 pixels below where it stands: from (100, 50) it goes
-        // to (100, 80).
-        const wxPoint at = pAt ? wxPoint(pAt->x, pAt->y) : pBar->GetScreenPosition() + wxPoint(0, 30);
+        // Without a position the bar goes back to where it last floated. If there is no such place,
+        // it opens 30 pixels below where it stands: from (100, 50) it goes to (100, 80).
+        const wxRect* pLast = pAt ? nullptr : LastFloatPlace(m_hWnd);
+        wxPoint at = pBar->GetScreenPosition() + wxPoint(0, 30);
+        if (pAt)
+            at = wxPoint(pAt->x, pAt->y);
+        else if (pLast)
+            at = pLast->GetPosition();
         m_pFloatFrame =
             new wxFrame(pOwner, wxID_ANY, pOwner->GetTitle(), at, wxDefaultSize,
                         wxCAPTION | wxRESIZE_BORDER | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
@@ -138,13 +175,21 @@
                 event.Skip();
             }
         });
-        const CSize size = CalcDynamicLayout(0, LM_MRUWIDTH);
-        m_pFloatFrame->SetClientSize(size.cx, size.cy);
+        if (pLast) {
+            // The size handler above fits the bar to the restored width.
+            m_pFloatFrame->SetClientSize(pLast->GetSize());
+        } else {
+            const CSize size = CalcDynamicLayout(0, LM_MRUWIDTH);
+            m_pFloatFrame->SetClientSize(size.cx, size.cy);
+        }
         m_pFloatFrame->Show();
         // a window manager may place a new window by its own rules: ask again once it is shown
         gtk_window_move(GTK_WINDOW(m_pFloatFrame->GetHandle()), at.x, at.y);
     } else {
         m_bFloating = false;
+        // Noted while the small frame still exists, for the next time the bar floats without a
+        // position.
+        FloatPlaces()[m_hWnd] = wxRect(m_pFloatFrame->GetPosition(), m_pFloatFrame->GetClientSize());
         // The bar has to leave the small frame first, since destroying a window destroys its
         // children too. Destroy puts off the deletion, which matters because this branch also runs
         // inside that frame's own close handler.
